Quat is meant to be a unit quaternion, but GameObject::setRotation and setLocalRotation store whatever length they are given. A blended or accumulated quaternion therefore stretches and bends everything turned by it, and an all-zero one wipes out the rotations it is combined with.

Let both setters accept a finite quaternion of any length and treat it as the rotation it points to, with all zeros meaning no rotation. rotation() and localRotation() then give back unit quaternions, within a small tolerance. Values that are already unit to ordinary float precision must be stored exactly as given, and NaN or infinite input stays as it is today.

The setters take a Quat on trust. setLocalRotation copies its argument straight into localRot_, and setRotation either copies it or multiplies it by the inverse of the parent's world rotation. Neither looks at the length. The comment on Quat in math.h says it is a unit quaternion, and its member functions depend on that: inverse() only negates x, y and z, which is the true inverse only at length 1, and rotate() uses the short formula that holds only for unit values.

The cause is easy to see with {0, 2, 0, 0}, which points to a half turn about y but has length 2. After setRotation with that value on an object without a parent, translate({2, 0, 0}) asks rotate() for the turned vector. The first cross product, doubled, gives {0, 0, -8}, the second gives {-16, 0, 0}, and the object moves by -14 along x. A half turn should move it by -2. Once the stored value is scaled to {0, 1, 0, 0}, the same call moves it by -2.

A more ordinary input is a component-wise blend halfway between no rotation and that half turn, {0, 0.5, 0, 0.5}. It points to a quarter turn, but rotate() turns {2, 0, 0} into {1, 0, -1}, which has both the wrong direction and the wrong length. Scaled to unit length it becomes about {0, 0.7071, 0, 0.7071}, and the result is {0, 0, -2} apart from rounding. Repeatedly multiplying a rotation by a small turn can reach the same state more slowly, since each product rounds a little.

The error also spreads through the hierarchy. If a parent holds {0, 2, 0, 0} and a child is given the identity as its world rotation, the child stores {0, -2, 0, 0} and rotation() returns {0, 0, 0, 4}. With unit values the child stores {0, -1, 0, 0} and reads back {0, 0, 0, 1}. The renderer turns mesh offsets by rotation(), so a bad length shows up there as well as in the arithmetic of game code.

Changing Quat itself would be the other route, for instance by making rotate() and inverse() divide by the squared length. That adds work to every use of a quaternion and leaves localRotation() handing out odd lengths. The setters are the narrower point: a value is written once and read many times, and the stored rotation is what this class is responsible for. A local helper, toUnit, is enough, so no declaration has to change.

I do not want to scale unconditionally. Dividing by a computed length can alter the last bit of a value that is already good, and code that sets a rotation and compares it with operator== would then stop matching. So a quaternion whose squared length is within 1e-3 of 1 is returned untouched. A quarter turn typed as 0.7071 twice has a squared length of about 0.99998 and passes easily, while the halfway blend, at 0.5, does not. Two static_asserts can pin both of those facts next to the constant. Rotations written back from the physics backend are probably unit to float precision, so they should pass through unchanged too.

The all-zero quaternion has no direction, so it needs a rule. Today it is stored as it is: rotate() happens to treat it as no turn, but multiplying it with another rotation gives zeros again, so a child's own rotation disappears from its world value. Quat::axisAngle already returns the identity when its axis has zero length, and I follow that precedent. Zeros therefore become {0, 0, 0, 1}.

The order matters in setRotation. If I scaled only the product with the parent's inverse, an all-zero argument under a turned parent would give a zero product, and that would become an identity local rotation. The child would then face the way its parent faces, although the caller set a world rotation. Scaling the argument first makes the world rotation the identity, and the local value is the parent's inverse, as it should be. The product is scaled as well, because two factors that are each just inside the tolerance can multiply to something outside it.

The same reasoning applies to rotation(). Squared lengths multiply along the parent chain, so two stored rotations with a squared length of 1.0009 give about 1.0018 for the child's world value. Passing the product through toUnit keeps the world rotation inside the same tolerance at every depth. The helper returns early when the product is good, so the usual read gets exactly the product it gets now, at the cost of one length check per ancestor.

Extreme magnitudes need some care. In float, the square of a component around 1e20 overflows and the square of one around 1e-30 becomes zero, which would confuse a huge or tiny quaternion with an infinite or an empty one. Computing the squared length in double avoids both for any finite float. It also means that a non-finite squared length can only come from a NaN or infinite component. Those values have no sensible unit form, so toUnit returns them as given and they behave as they do now.

The calls to touchTransform stay where they are, so a rotation change is still announced once per setter call, whether or not the value was scaled. What a caller can notice is that localRotation() and rotation() no longer echo an odd length: after setLocalRotation({0, 2, 0, 0}), localRotation() returns {0, 1, 0, 0}. That is the purpose of the change, and it agrees with what the type already promises.

Tests should pin the half turn of length 2, checked through both localRotation() and translate(), and the all-zero case for a root and for a child under a turned parent. One more should set {0, 0.7071f, 0, 0.7071f} and require exact equality on reading, since that guards existing callers. A component of 1e20 and one of 1e-30 would cover the range argument, and a chain of slightly long rotations would cover the scaling in rotation().

@@ -3,10 +3,14 @@
  * changes. Only local values are stored: world values are worked out up the parent chain at each
  * read, and the world setters convert back to local ones. Every transform setter ends in
  * touchTransform, which carries the change down to the children.
+ *
+ * Rotations are kept as unit quaternions, which Quat::rotate and Quat::inverse rely on: the
+ * setters take a quaternion of any length and store the rotation it points to.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/diagnostic.h"
 #include "platform/engine.h"
@@ -14,6 +18,42 @@
 #include "platform/scene_registry.h"
 
 namespace corral {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 for it to count as a unit one. Wide
+// enough for values typed with four digits and for the rounding of products, so that those are
+// kept bit for bit.
+constexpr double kUnitTolerance = 1e-3;
+
+// In double: there the square of a finite float neither overflows nor vanishes.
+constexpr double lengthSquared(Quat q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+constexpr bool isUnit(Quat q) {
+  const double n2 = lengthSquared(q);
+  return n2 >= 1.0 - kUnitTolerance && n2 <= 1.0 + kUnitTolerance;
+}
+
+static_assert(isUnit({0, 0.7071f, 0, 0.7071f}), "a typed quarter turn is kept as given");
+static_assert(!isUnit({0, 0.5f, 0, 0.5f}), "a halfway blend has to be scaled");
+
+// The unit quaternion of the rotation q points to. All zeros point nowhere and mean no rotation,
+// as a zero axis does in Quat::axisAngle. NaN and infinite values have no unit form and are
+// returned as they are.
+Quat toUnit(Quat q) {
+  if (isUnit(q)) return q;
+  const double n2 = lengthSquared(q);
+  if (n2 == 0.0) return {};
+  if (!std::isfinite(n2)) return q;
+  const double s = 1.0 / std::sqrt(n2);
+  return {static_cast<float>(q.x * s), static_cast<float>(q.y * s), static_cast<float>(q.z * s),
+          static_cast<float>(q.w * s)};
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const GameObject* o) : handle(o ? o->handle() : Handle{}) {}
 ObjectRef::ObjectRef(GameObject& o) : handle(o.handle()) {}
@@ -58,7 +98,7 @@
 }
 
 void GameObject::setLocalRotation(Quat q) {
-  localRot_ = q;
+  localRot_ = toUnit(q);
   touchTransform();
 }
 
@@ -71,7 +111,8 @@
 
 Quat GameObject::rotation() const {
   if (!parent_) return localRot_;
-  return parent_->rotation() * localRot_;
+  // Lengths multiply along the chain: rotations each within the tolerance may leave it together.
+  return toUnit(parent_->rotation() * localRot_);
 }
 
 void GameObject::setPosition(Vec3 p) {
@@ -85,7 +126,10 @@
 }
 
 void GameObject::setRotation(Quat q) {
-  localRot_ = parent_ ? parent_->rotation().inverse() * q : q;
+  // Scaled before the parent's rotation comes off, so that all zeros mean no rotation in the world
+  // and not the parent's. The product is scaled too, as its length may leave the tolerance.
+  const Quat world = toUnit(q);
+  localRot_ = parent_ ? toUnit(parent_->rotation().inverse() * world) : world;
   touchTransform();
 }
 
